When the settings in the ECU cannot be read before a write, the preview dialog says that every setting on screen will be written. If it is also given a list of changes, it still shows them in the table, including an "In the ECU" value that nobody has just read. The summary and the table then contradict each other, and the user may trust a stale comparison. After a failed read, the dialog should show only the summary, with an empty, hidden table and the small window size. Dialogs with a successful read must stay as they are.

The dialog takes two inputs, `changes` and `controllerRead`, and they can disagree. The header says that `controllerRead` is false when the controller's settings could not be read first, so nothing can be compared. The constructor accepts a non-empty `changes` together with that false flag, and only the summary text takes the flag into account.

The if chain for `summary` tests `!controllerRead` first, so the "could not be read first" text wins over any count. Everything after it looks at `changes` alone: the row count of `changeTable`, the loop that fills it, the `setVisible` call and the final `resize`. The comment above `setVisible` claims that the not-read case shows only the summary, but that holds only if the caller happens to pass an empty vector.

Take one change named "max pump current", with "85 %" in the controller and "86 %" to write, and `controllerRead` false. Today the summary says that every setting on screen will be written, while a visible table below it lists one row with 85 % under "In the ECU", in a window of 560×360. The user sees a single difference where all settings are about to go out, and a controller value that no successful read backs. In a dialog that asks for permission to write, that is the wrong moment to be ambiguous.

I want a single decision, made once, about which changes count as compared. A local vector `compared` holds `changes` when `controllerRead` is true and is empty otherwise. The summary count, the rows, the visibility and the size all read from it. With the same example, the summary text is the same as before, but the table has 0 rows, is hidden, and the window is 460×120. That is exactly what an empty list with a failed read gives today.

The smaller alternative is to add `controllerRead &&` to the visibility test only. That would hide the table but leave the stale row inside it, and the window would still open at 560×360 around one line of text. Repeating the flag in each condition would work, but it leaves several places that can drift apart again, which is how the mismatch arises now. Rejecting the combination with an assertion is worse, because the dialog can still give the user a correct answer: the read failed, so everything on screen will be written.

The summary branches do not strictly need `compared`, since they are reached only when `controllerRead` is true and both vectors are then equal. I use it there anyway, so that the number in the text and the number of rows come from the same list. The cost is one copy of the vector. The settings record has 40 values, so the list is short, and a copy avoids keeping a reference to a separate empty object alive.

Successful reads keep their behaviour. With `controllerRead` true and no changes, the text is still "Nothing changes: the ECU holds these settings already.", the table is hidden and the size is 460×120. With the one change above, the text is still "1 setting will change in the ECU:", with one visible row and 560×360. The texts, the column headers and the signature stay the same, so callers need no adjustment. The comments on the summary, the table and the visibility should state the rule, because the rule now holds whatever is passed.

A test should build the dialog with that one change and `controllerRead` false, then check that `changeTable` has a row count of 0, that `isHidden()` is true for it, that the summary has the could-not-be-read text, and that the size is 460×120. `isHidden()` is the better check, because `isVisible()` is also false for any child of a dialog that has not been shown. A companion case with the same change and the flag true should find one row with "85 %" and "86 %" in the last two columns, so that the rule cannot swallow a real comparison.

@@ -21,40 +21,46 @@
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
+    // Without a successful read there is nothing to compare with: any changes passed all the same
+    // would show values the ECU may not hold, and fewer settings than will be written. They are
+    // dropped here, and the summary, the table and the window size below use only `compared`.
+    const std::vector<SettingChange> compared = controllerRead ? changes : std::vector<SettingChange>();
+
     // The "not read" text takes precedence over any changes passed. Otherwise the count decides: 0
     // gives "Nothing changes", 1 gives the singular line, and 3 gives "3 settings will change in
     // the ECU:".
     if (!controllerRead)
         summary->setText(QStringLiteral("The settings in the ECU could not be read first: every setting on screen "
                                         "will be written."));
-    else if (changes.empty())
+    else if (compared.empty())
         summary->setText(QStringLiteral("Nothing changes: the ECU holds these settings already."));
-    else if (changes.size() == 1)
+    else if (compared.size() == 1)
         summary->setText(QStringLiteral("1 setting will change in the ECU:"));
     else
-        summary->setText(QStringLiteral("%1 settings will change in the ECU:").arg(changes.size()));
+        summary->setText(QStringLiteral("%1 settings will change in the ECU:").arg(compared.size()));
     layout->addWidget(summary);
 
-    // One row per change with three columns; the rows cannot be edited or selected, so the table
-    // only shows.
-    changeTable = new QTableWidget(int(changes.size()), 3, this);
+    // One row per compared change with three columns, so no row at all when the ECU could not be
+    // read; the rows cannot be edited or selected, so the table only shows.
+    changeTable = new QTableWidget(int(compared.size()), 3, this);
     changeTable->setObjectName(QStringLiteral("changeTable"));
     changeTable->setHorizontalHeaderLabels(
         {QStringLiteral("Setting"), QStringLiteral("In the ECU"), QStringLiteral("To write")});
     changeTable->verticalHeader()->setVisible(false);
     changeTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     changeTable->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int row = 0; row < int(changes.size()); ++row) {
-        const SettingChange& c = changes[size_t(row)];
+    for (int row = 0; row < int(compared.size()); ++row) {
+        const SettingChange& c = compared[size_t(row)];
         changeTable->setItem(row, 0, new QTableWidgetItem(c.name));
         changeTable->setItem(row, 1, new QTableWidgetItem(c.controller));
         changeTable->setItem(row, 2, new QTableWidgetItem(c.toWrite));
     }
     changeTable->resizeColumnsToContents();
     changeTable->horizontalHeader()->setStretchLastSection(true);
-    // With no changes the table is hidden, so the not-read and nothing-changes cases show only the
-    // summary; stretch 1 gives any extra height to the table.
-    changeTable->setVisible(!changes.empty());
+    // With no compared changes the table is hidden, so the nothing-changes case and the not-read
+    // case, whatever changes were passed with it, show only the summary; stretch 1 gives any extra
+    // height to the table.
+    changeTable->setVisible(!compared.empty());
     layout->addWidget(changeTable, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -72,6 +78,7 @@
     Button_Cancel->setDefault(true);
     // Cancel holds both the default role and the focus, so Enter or Space alone never writes.
     Button_Cancel->setFocus();
-    // 460×120 with no rows, 560×360 with rows; the caller scales the window afterwards.
-    resize(changes.empty() ? QSize(460, 120) : QSize(560, 360));
+    // 460×120 with no rows, which includes every not-read case, 560×360 with rows; the caller
+    // scales the window afterwards.
+    resize(compared.empty() ? QSize(460, 120) : QSize(560, 360));
 }
